When the animation driver sleeps until the next frame a visible widget asked for, showing a hidden widget that is also being driven can go unnoticed. That widget is painted once and then stands still until the sleep ends, which can take up to a minute. Showing such a widget should end the sleep, so that its animation moves at full rate straight away. The driver should also stop listening to widgets and windows as soon as it no longer waits for them, because a leftover listener can restart the clock for a widget that is not driven any more.

While any widget is driven, the driver's clock stands still in two situations. In the first, no driven widget is visible, and `restUntilShown()` pauses the clock and puts an event filter on each driven widget and its window. In the second, some driven widgets are visible but none of them needs a frame soon, and `sleepUntil()` pauses the clock and starts the `sleep_` timer. Only the first situation listens for a widget being shown.

That is the cause of the problem. The `wanted` time in `frame()` is computed from visible widgets only, which is right, because a hidden widget draws nothing. But the set of visible widgets can change while the timer runs, and `sleepUntil()` takes no notice of that. A hidden widget with a running animation had no say in how long the sleep lasts, and once it is shown it has no way to shorten it.

Take a visible widget whose `nextFrame` answers 11.0 when `now` is 10.0, and a hidden widget that is driven without a `nextFrame`. `wanted` is 11.0, so the clock is paused and `sleep_` starts with 1000 milliseconds. The hidden widget is shown at 10.2. Under the present lines nothing happens until 11.0, so its animation stands still for 0.8 seconds and then jumps. The timer accepts up to 60 seconds, so a slower neighbour makes this much worse.

With the new lines the same Show event reaches `wake()` at 10.2. The sleep timer stops, the clock goes to `driverFramesPerSecond` and is unpaused, and the next beat draws a frame. In that frame the shown widget counts as visible and answers `now`, so `wanted - now` is 0 and the driver does not go back to sleep. Once that animation has finished and its entry is gone, the remaining widget's 11.0 decides again.

The second weakness lies in how the filters are taken off. `wake()` walks `driven_` and removes the filter from each widget there and from the window that widget has at that moment. A widget that has since left `driven_` is not reached, and neither is a window that its widget has since moved out of. `drive()` starts the clock as well, yet it removes no filters at all.

So this sequence goes wrong today. Hidden widget A is driven and the driver rests with a filter on A. Then visible widget B is driven, which starts the clock, and A's step answers false, so A is dropped. Later B lets the driver sleep, and A is shown. The leftover filter calls `wake()`, which unpauses the clock while `sleep_` is still active, so the driver is both running and sleeping for a widget it does not drive. A's filter even survives that call, because A is not in `driven_`. With the new lines, `drive()` releases the filter before any of this, and showing A later has no effect on the driver.

Both weaknesses point at `ShowWatch`. If it remembers the objects it filters, removing the filters no longer depends on what `driven_` or `window()` say at a later time. It therefore gets a list of `QPointer<QObject>`, a `watch()` that replaces the list, and a `release()` that empties it. The pointers are weak because a widget may be destroyed while the driver waits, just as the driver itself holds its widgets weakly.

One alternative is to cap the sleep at a short time and look for newly shown widgets then. That would wake the thread regularly for nothing, which is just what the sleep exists to avoid. Another is to let hidden widgets take part in `wanted`. Then a single hidden widget without a `nextFrame` would keep the clock running for as long as its animation lasts. Listening for the Show event costs nothing while nothing is shown.

The two kinds of waiting need different objects. During a sleep I watch only the driven widgets that are hidden. Qt sends a widget its own Show event when showing an ancestor makes it visible, so its window adds nothing. Watching the window would even end the sleep when the window appears and the driven child stays hidden. For the rest I keep the present set of each widget and its window, so the conditions that end a rest stay as they are.

A widget that is visible when the sleep begins, and is hidden and shown again before it ends, needs no filter. Its wish is already part of `wanted`, so the timer cannot outlast it. If it is hidden when the timer fires, that frame sees it as hidden and the next wait includes it in the watch.

`wake()` now has to tell the two cases apart. If `sleep_` is active, it does the preparation that the timeout handler does: it sets `prunesToSkip_` to 0 and the rate to `driverFramesPerSecond`, and it also stops the timer. After a rest it only unpauses the clock, as today, so what `framesPerSecond()` reports at that point does not change. I do not call `fire()` from `wake()`, although the timeout handler does. `wake()` runs inside the delivery of a Show event, and stepping and repainting every driven widget from there invites reentrancy. The next beat is soon enough.

Removing filters from within a filter is already what the present `wake()` does, and Qt allows it, because it passes over a filter that is removed while it runs them. The watch object itself must outlive the call, and it does, since `release()` only empties its list. A window that several driven widgets share appears in the list more than once. That is harmless, because installing the same filter again does not double it and removing it a second time does nothing.

`showWatch_` is a `std::unique_ptr<QObject>`, so calling `watch()` and `release()` needs a cast. I put that cast into one small helper instead of repeating it at each call. I also create the watch in the constructor and not on the first rest, because `drive()` and the timeout handler now call `release()` and would otherwise have to check whether it exists. The branch of `frame()` that finds `driven_` empty releases too, which matters when `fire()` is called by hand while the clock stands still.

A test should drive a visible widget with a `nextFrame` one second ahead and a hidden widget whose step answers true, fire a frame, and expect `isSleeping()`. After showing the hidden widget it should expect `isSleeping()` to be false, `isRunning()` to be true and `framesPerSecond()` to be 60. A second test should follow the sequence with A and B and expect that showing A leaves the sleep alone. A third should show only the window of a driven child that stays explicitly hidden, and expect the sleep to continue.

@@ -21,7 +21,10 @@
 // A frame wanted sooner than this is left to the running clock; the clock sleeps only longer.
 constexpr double driverShortestSleep = 2.0 / driverFramesPerSecond;
 
-// Hears a driven widget (or its window) being shown while the driver rests.
+// Hears a driven widget (or its window) being shown while the clock stands still: at rest, since no
+// driven widget is visible, or asleep until the next frame a visible one asked for. It remembers
+// what it filters, so that release() reaches all of it: also a widget that is driven no longer, or
+// a window that its widget has left.
 class ShowWatch final : public QObject {
 public:
     explicit ShowWatch(std::function<void()> onShow)
@@ -29,6 +32,28 @@
     {
     }
 
+    // Hears `objects` from now on, in place of those it heard before. One named twice (a window
+    // that two driven widgets share) is still heard once.
+    void watch(const std::vector<QObject*>& objects)
+    {
+        release();
+        watched_.reserve(objects.size());
+        for (QObject* object : objects) {
+            object->installEventFilter(this);
+            watched_.emplace_back(object);
+        }
+    }
+
+    // Hears nothing any more. onShow may call it: Qt passes over a filter removed while it runs them.
+    void release()
+    {
+        for (const auto& object : watched_) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,7 +64,44 @@
 
 private:
     std::function<void()> onShow_;
+    std::vector<QPointer<QObject>> watched_; // weak: a widget may go while the driver waits
 };
+
+// The driver holds its watch as a plain QObject, and never anything else in that place.
+ShowWatch& asShowWatch(QObject& watch)
+{
+    return static_cast<ShowWatch&>(watch);
+}
+
+// What can end a sleep: the driven widgets that are hidden, which had no say in how long it lasts.
+// Their windows are left out: a widget gets a Show event of its own when an ancestor's showing
+// makes it visible, and a window shown around a widget that stays hidden is no reason to wake.
+template <typename Entries>
+std::vector<QObject*> hiddenWidgets(const Entries& driven)
+{
+    std::vector<QObject*> hidden;
+    for (const auto& entry : driven) {
+        if (entry->widget && !entry->widget->isVisible())
+            hidden.push_back(entry->widget.data());
+    }
+    return hidden;
+}
+
+// What can end a rest: every driven widget, and its window.
+template <typename Entries>
+std::vector<QObject*> widgetsAndWindows(const Entries& driven)
+{
+    std::vector<QObject*> objects;
+    for (const auto& entry : driven) {
+        QWidget* widget = entry->widget.data();
+        if (!widget)
+            continue;
+        objects.push_back(widget);
+        if (QWidget* window = widget->window(); window != widget)
+            objects.push_back(window);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -53,10 +115,12 @@
     : clock_([this](double now) { frame(now); })
 {
     clock_.setPreferredFramesPerSecond(driverFramesPerSecond);
+    showWatch_ = std::make_unique<ShowWatch>([this] { wake(); });
     sleep_.setSingleShot(true);
     sleep_.setTimerType(Qt::PreciseTimer);
     // The frame that ends a sleep is drawn at once: waiting for the next beat would wake twice.
     QObject::connect(&sleep_, &QTimer::timeout, [this] {
+        asShowWatch(*showWatch_).release();
         prunesToSkip_ = 0;
         clock_.setPreferredFramesPerSecond(driverFramesPerSecond);
         clock_.setPaused(false);
@@ -78,6 +142,8 @@
     else
         driven_.push_back(std::move(entry));
     indexDriven();
+    // The clock runs from here on; the frame that stops it again says anew what to listen to.
+    asShowWatch(*showWatch_).release();
     prunesToSkip_ = 0;
     sleep_.stop();
     clock_.setPreferredFramesPerSecond(driverFramesPerSecond);
@@ -148,6 +214,7 @@
         indexDriven();
     current.clear();
     if (driven_.empty()) {
+        asShowWatch(*showWatch_).release();
         sleep_.stop();
         clock_.setPaused(true);
         return;
@@ -158,6 +225,8 @@
         restUntilShown();
         return;
     }
+    // Only the visible ones are asked: a hidden one needs no frame until it is shown, and being
+    // shown ends the sleep.
     double wanted = std::numeric_limits<double>::infinity();
     for (const auto& entry : driven_) {
         if (entry->widget->isVisible())
@@ -171,6 +240,8 @@
     if (!(wanted - now >= driverShortestSleep))
         return;
     clock_.setPaused(true);
+    // A widget visible now has its wish in `wanted`, even if it is hidden and shown meanwhile.
+    asShowWatch(*showWatch_).watch(hiddenWidgets(driven_));
     sleep_.start(static_cast<int>(std::ceil(std::min(wanted - now, 60.0) * 1000)));
 }
 
@@ -179,26 +250,23 @@
     prunesToSkip_ = 0;
     sleep_.stop();
     clock_.setPaused(true);
-    if (!showWatch_)
-        showWatch_ = std::make_unique<ShowWatch>([this] { wake(); });
-    for (const auto& entry : driven_) {
-        entry->widget->installEventFilter(showWatch_.get());
-        if (QWidget* window = entry->widget->window(); window != entry->widget)
-            window->installEventFilter(showWatch_.get());
-    }
+    asShowWatch(*showWatch_).watch(widgetsAndWindows(driven_));
 }
 
 void AnimationDriver::wake()
 {
     // Called from the watch's own filter: the watch stays, only its filters go.
-    for (const auto& entry : driven_) {
-        if (!entry->widget)
-            continue;
-        entry->widget->removeEventFilter(showWatch_.get());
-        entry->widget->window()->removeEventFilter(showWatch_.get());
-    }
-    if (!driven_.empty())
-        clock_.setPaused(false);
+    asShowWatch(*showWatch_).release();
+    if (driven_.empty())
+        return;
+    if (sleep_.isActive()) {
+        // The shown widget may need every frame from now on. The next beat draws the first one, not
+        // this call: the widget is still in the middle of being shown.
+        sleep_.stop();
+        prunesToSkip_ = 0;
+        clock_.setPreferredFramesPerSecond(driverFramesPerSecond);
+    }
+    clock_.setPaused(false);
 }
 
 } // namespace modernui
